A description in the help tables can only be a single line today. If a flag's usage text contains a newline, its second line starts at the left margin. The flag list is also cut in the wrong place, so the end of the text lands under "Global Flags" or disappears. Command and flag descriptions should be allowed to span several lines, with the further lines aligned under the first and each flag kept in its own section. A newline at the very end of a description should not produce an extra empty line. Help for single-line descriptions must stay exactly as it is.

The function `table()` writes two leading spaces, the left cell, padding, the right cell as it stands, and then one newline. It treats the right cell as opaque text, so a newline inside it goes straight to the output and whatever follows starts at column 0. For the command list that is only ugly. For the flags it does real damage, because the code after `table()` relies on one row being one line.

That code puts `own` and `inherited` into one vector, renders both together so that they share a column width, and then cuts the string after `own.size()` newlines. The comment there admits that a usage text must not contain a newline. Nothing enforces that, however, and `Flag::usage` is an ordinary string. A default text goes into the same cell, so a newline in a default would break the count in the same way.

Take a command `x` whose own rows are `-h, --help` (10 characters) and `    --out string` (16 characters), with the usage "target directory\ncreated if missing" and an empty default. Let it inherit `    --quiet`. The width is 16. The first newline ends the help row and the second comes after "target directory", so `split` lands there. "created if missing" is then printed at the left margin as the first line under "Global Flags:", above `--quiet`.

Without an inherited flag the result is worse. The part after `split` is only appended when `inherited` is not empty, so "created if missing" is missing from the output altogether. The help text silently loses part of a description, which is a stronger reason to act than the alignment.

The cut exists only because the width is computed inside `table()`, which forces both groups through one call. I therefore move the width into its own function, `leftWidth()`, and have `table()` take it as a parameter. The flag section takes the larger of the two widths and renders each group separately. The columns still line up across both sections, and no line counting is left. `leftWidth()` returns 0 for an empty vector, so a command that inherits nothing needs no special case.

I could keep the single rendering and count the newlines inside each own cell to find the right split. That would make the caller repeat whatever rule `table()` uses for line ends, and the two could drift apart. Replacing newlines with spaces would be shorter still, but it would discard the layout that the author of the text chose. Wrapping long lines automatically is a different matter: it would alter existing help output and need a terminal width, so I leave it out.

The further lines are written by a small helper, `appendCell()`, which receives the column where the right cell starts. That column is 2 + width + 3: the leading spaces, the left column and the minimum gap. In the example it is 21, so "created if missing" gets 21 spaces in front and sits directly below "target directory", inside "Flags:". `--quiet` then follows under its own heading, padded to the same column.

Two edge cases need a decision. An empty line in the middle of a description stays truly empty, because padding it would leave trailing spaces in the output. A newline at the very end of the text starts no further line, so "target directory\n" renders like "target directory", whereas the present code prints a blank line after it. If a string flag has a non-empty default, it follows the usage text in the same cell and so appears after the last line, which is where a reader would look for it.

Single-line cells take the same path as before: the first line is the whole text, one newline follows, and the loop body does not run. The padding expression `width - left.size() + 3` is unchanged, and it cannot underflow because all three calls pass a width at least as large as each left cell. The signatures of `usageText` and `helpText` stay as they are, so the command-line layer, which prints both texts for help requests and errors, needs no change. The man page probably reads the same usage strings, so how it treats a newline should be checked before anyone writes a multi-line usage.

A test should build a command with a two-line usage on a local flag, once with an inherited flag and once without, and compare the whole text. The first case pins the section boundary and the shared column, and the second pins that the last line survives. A two-line `shortText` on a child command covers the command list. One more case with an inner empty line and a trailing newline fixes those two decisions, and the existing single-line expectations guard the rest.

@@ -1,12 +1,14 @@
 /*
  * Builds the usage and help texts afresh from the command tree on each call. usageText gathers the
  * visible children and the flags in scope, turns them into rows of two columns, and lets table()
- * align them. helpText puts the description in front. The tree is only read, so the texts follow
+ * align them. A right cell may hold several lines, and table() indents the further ones to their
+ * column. helpText puts the description in front. The tree is only read, so the texts follow
  * whatever commands and flags it holds at that moment.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/parser.h"
 
@@ -16,14 +18,37 @@
 
 using Row = std::pair<std::string, std::string>;
 
-std::string table(const std::vector<Row>& rows) {
+// The length of the longest left cell, or 0 when there are no rows.
+size_t leftWidth(const std::vector<Row>& rows) {
   size_t width = 0;
   for (const auto& [left, right] : rows) width = std::max(width, left.size());
+  return width;
+}
+
+// Appends `text` and a line end. Each further line of `text` is indented by `indent` spaces. An
+// empty line gets no spaces, and a newline at the very end of `text` starts no further line.
+void appendCell(std::string& out, std::string_view text, size_t indent) {
+  size_t end = text.find('\n');
+  out.append(text.substr(0, end)).append("\n");
+  while (end != std::string_view::npos && end + 1 < text.size()) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) out.append(indent, ' ').append(line);
+    out.append("\n");
+  }
+}
+
+// `width` is the width of the left column; no left cell may be longer.
+std::string table(const std::vector<Row>& rows, size_t width) {
+  // Two leading spaces, the left column and the smallest gap come before the right column.
+  const size_t rightColumn = 2 + width + 3;
   std::string out;
   for (const auto& [left, right] : rows) {
-    // At least three spaces separate the columns: with a longest left cell of 10, a cell of 4 gets
+    // At least three spaces separate the columns: with a width of 10, a cell of 4 gets
     // 10 - 4 + 3 = 9.
-    out.append("  ").append(left).append(width - left.size() + 3, ' ').append(right).append("\n");
+    out.append("  ").append(left).append(width - left.size() + 3, ' ');
+    appendCell(out, right, rightColumn);
   }
   return out;
 }
@@ -70,7 +95,7 @@
     std::vector<Row> rows;
     rows.reserve(children.size());
     for (const Command* c : children) rows.emplace_back(c->name, c->shortText);
-    out += "\nAvailable Commands:\n" + table(rows);
+    out += "\nAvailable Commands:\n" + table(rows, leftWidth(rows));
   }
 
   std::vector<Row> own;
@@ -94,16 +119,9 @@
   std::sort(own.begin(), own.end(), byName);
   std::sort(inherited.begin(), inherited.end(), byName);
   // Both tables share one column width so the descriptions line up across them.
-  std::vector<Row> all = own;
-  all.insert(all.end(), inherited.begin(), inherited.end());
-  const std::string rendered = table(all);
-  // Cuts the rendered table after as many line ends as there are own rows; with three own rows,
-  // split lands just behind the third newline. This needs every row to be one line, so a usage
-  // text must not contain a newline. The --help row ensures that there is at least one own row.
-  size_t split = 0;
-  for (size_t i = 0; i < own.size(); ++i) split = rendered.find('\n', split) + 1;
-  out += "\nFlags:\n" + rendered.substr(0, split);
-  if (!inherited.empty()) out += "\nGlobal Flags:\n" + rendered.substr(split);
+  const size_t width = std::max(leftWidth(own), leftWidth(inherited));
+  out += "\nFlags:\n" + table(own, width);
+  if (!inherited.empty()) out += "\nGlobal Flags:\n" + table(inherited, width);
 
   if (!children.empty()) {
     out += "\nUse \"" + path + " [command] --help\" for more information about a command.\n";
